The LZW tests leave out part of the range of code sizes the coder accepts. Decoding back to the coded symbols is tried at 2, 3, 4, 5 and 8 bits but not at 6 or 7, and renaming symbols while packing is checked at code size 2. Both should be checked from 2 to 8, with every symbol renamed, because a fault at an untried size would go unnoticed.

LzwEncode accepts a minCodeSize from 2 to 8, and the tests should cover that range. The cases table does not: its entries use 2, 2, 8, 3, 4, 2 and 5, so no picture is ever coded with 64 or 128 symbols. The renaming check that ends in DecodeWithGiflib(data, 2, 200, 100) works on an alphabet of four symbols. The recorder relies on renaming to settle its colour tables late, so the remap argument of LzwPack deserves the same breadth as plain coding.

For the decoding test, two more entries in the table are enough, because the loop already takes everything from the Case. I make both of kind 1, random symbols, and give them 320x200 and 200x200 pixels, which is probably ample to fill the dictionary and so pass through all the code widths. They go at the end of the table, so the earlier cases still draw the same random values from the shared generator.

For renaming I add a separate test and leave the present one as it stands, since its own remap is still a useful case. The new test loops over minCodeSize from 2 to 8. Its remap moves each symbol up by one and the last one to 0. I prefer that rotation to a reversed alphabet because a reversal is its own inverse, so it would hide a remap applied in the wrong direction. With code size 3, the rotation sends 0 to 1, while its inverse would send 0 to 7, and the comparison with the expected symbols fails.

Random symbols alone would very likely reach every entry of remap, but I want that to be certain. The picture therefore starts with each symbol once, in ascending order. No pair in that stretch has occurred before, so the coder has to send each of those symbols as its own code, and LzwPack has to look up each entry, including entry 255 at code size 8. The rest of the 20000 symbols are random. Suppose a packer kept only the two low bits of a symbol before the lookup. At code size 2 that changes nothing, so the present check passes. At code size 6, symbol 9 would be looked up as 1 and decode as 2 where 10 is expected, and the new test fails.

Renaming must not alter the length either, because the recorder compares sizes before the colour tables are known. The new test therefore also expects data.size() to equal both the size LzwEncode gives and LzwPackedBytes. The codes keep their widths whatever the symbols are called, so this follows from the way the stream is built. SCOPED_TRACE carries the code size, so a failure says which one broke. Nothing outside the tests has to change.

@@ -65,7 +65,7 @@
   const Case cases[] = {
       {"growing runs", 2, 640, 480, 0}, {"random, 2 bits", 2, 300, 200, 1}, {"random, 8 bits", 8, 200, 200, 1},
       {"one colour", 3, 1440, 1080, 2}, {"random runs", 4, 640, 350, 3},     {"one pixel", 2, 1, 1, 2},
-      {"random, 5 bits", 5, 97, 13, 1},
+      {"random, 5 bits", 5, 97, 13, 1}, {"random, 6 bits", 6, 320, 200, 1}, {"random, 7 bits", 7, 200, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +99,33 @@
   std::vector<uint8_t> expected = symbols;
   for (auto& s : expected) s = remap[s];
   EXPECT_TRUE(DecodeWithGiflib(data, 2, 200, 100) == expected);
+}
+
+// Renaming reaches every symbol at every code size and leaves the size of the stream alone. Each
+// symbol moves up by one and the last becomes 0: unlike a reversal this is not its own inverse,
+// so a remap applied the wrong way round shows.
+TEST(Lzw, RenamesTheWholeAlphabetAtEveryCodeSize) {
+  std::mt19937 random(11);
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    SCOPED_TRACE(minCodeSize);
+    const int alphabet = 1 << minCodeSize;
+    std::vector<uint8_t> remap(static_cast<size_t>(alphabet));
+    for (int s = 0; s < alphabet; ++s) remap[s] = static_cast<uint8_t>((s + 1) % alphabet);
+    // Each symbol once in order, which sends every one as a code of its own, then random ones.
+    std::vector<uint8_t> symbols(20000);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      symbols[i] = static_cast<uint8_t>(i < remap.size() ? i : random() % alphabet);
+    }
+    std::vector<uint16_t> codes;
+    const size_t bytes = LzwEncode(symbols.data(), symbols.size(), minCodeSize, codes);
+    std::string data;
+    LzwPack(codes, minCodeSize, remap.data(), data);
+    EXPECT_EQ(data.size(), bytes);
+    EXPECT_EQ(data.size(), LzwPackedBytes(codes, minCodeSize));
+    std::vector<uint8_t> expected = symbols;
+    for (auto& s : expected) s = remap[s];
+    EXPECT_TRUE(DecodeWithGiflib(data, minCodeSize, 200, 100) == expected);
+  }
 }
 
 // With a limit the coder gives the whole stream when it is shorter, and stops (giving the
